When DiscoveryLab::addInterface() fails after it has already created the veth pair, it answers false but leaves the pair behind. The name stays taken, so a later call with it fails as well. A failed call should leave no half-configured pair of its own, without touching an interface that already had the name.

addInterface() first creates the veth pair with ip link add, then configures it in the switch, and for LinkLocalOnly and Ipv6Only it waits up to 5000 ms for IsRunning. Both failures after the creation simply return: the `if (!ok)` branch returns false, and so does a qWaitFor() that runs out. In either case the pair still exists when the caller gets false. A caller that wraps the call in QVERIFY leaves its test function at that point, so it probably never reaches a removeInterface() of its own.

The device finder test passes the same name, "ovkind", with a kind that varies. Suppose LinkLocalOnly gets no carrier within 5000 ms. Today the call returns false while ovkind and its peer ovkindp remain, so a following addInterface("ovkind", Down) fails at ip link add, because the name is in use. One real failure then looks like several. With the new lines the first call still returns false, but it removes ovkind first, and deleting one end of a veth pair takes the other end with it. The following call can then create its own pair.

I could leave the removal to the callers, but they only see false and cannot tell whether the pair was created. addInterface() does know. I let the wait store its result in ok and run only while ok is true, so that both late failures reach one removal at the end. A failed ip link add must keep returning early: its cause may be an interface made earlier under that name, and deleting that one would destroy something this call does not own. The result of removeInterface() is ignored, since the answer is false either way.

A successful call behaves as before, including the wait for the two kinds that must be running. A test should create an interface, call addInterface() again with the same name, and check that the second call returns false while the first interface still exists. It should also force a failure after the creation and check that interfaceFromName() no longer finds the name. Disabling IPv6 in the namespace before asking for Ipv6Only would probably do that, but it still has to be checked.

@@ -140,6 +140,8 @@
     if (!ip({QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("veth"),
              QStringLiteral("peer"), QStringLiteral("name"), peer}))
         return false;
+    // From here on the pair exists, and a step that fails has it removed again at the end. A failed
+    // "link add" returns above without that, since the name may belong to an interface made earlier.
     bool ok = true;
     switch (kind) {
     case InterfaceKind::UpNotRunning:
@@ -168,18 +170,20 @@
                  name});
         break;
     }
-    if (!ok)
-        return false;
     // A veth pair whose both ends are up gets its carrier a moment later;
     // the kinds that must be running are only handed over once they are.
-    if (kind == InterfaceKind::LinkLocalOnly || kind == InterfaceKind::Ipv6Only) {
+    if (ok && (kind == InterfaceKind::LinkLocalOnly || kind == InterfaceKind::Ipv6Only)) {
         // A QNetworkInterface is a snapshot, so each poll looks the name up again to see the flag
         // change.
-        return QTest::qWaitFor(
+        ok = QTest::qWaitFor(
             [&] { return QNetworkInterface::interfaceFromName(name).flags().testFlag(QNetworkInterface::IsRunning); },
             5000);
     }
-    return true;
+    // A half-configured pair would keep its name taken, and the next call with that name would
+    // fail too. The answer is false whether or not the removal works.
+    if (!ok)
+        removeInterface(name);
+    return ok;
 }
 
 bool removeInterface(const QString &name)
